When writing to standard output fails, the "write error" line takes its reason from errno only after the font has been released and the input closed, or after further files have been opened. It can therefore name an unrelated cause, which misleads anyone looking for a full disk. The line should give the reason of the first failed write, and a run should stop at that failure, even when it is noticed while reporting a file that cannot be opened. After a single-file read, output should already be flushed, with errno holding the reason if that failed.

The driver learns about a failed write in output_written, which flushes stdout, tests ferror and then turns errno into the "write error" text. The check itself is sound, because ferror stays set once a write has failed. The weak part is the reason: errno belongs to whichever library call set it last, and by the time output_written runs, that need not be the call that failed.

In the successful case, read_font_file_limited clears errno before report_font, and the comment there says that a failed write should leave its own reason. After the report, however, font_free, mem_set_budget(0) and font_input_close still run before the caller reaches output_written. Closing the input probably ends in stdio or system calls, and any of these may change errno. The care taken before the report is therefore undone by the cleanup after it.

The branch for a file that cannot be opened has a similar problem. report_failure flushes stdout but ignores the result, and the loop continues with the next argument. The next fopen may fail and put its own error into errno. How much harm follows depends on the C library. If it keeps unsent data after a failed flush, the later fflush in output_written fails again and sets the right reason. If it discards the data, that fflush has nothing to send and returns 0, so only ferror reveals the failure, and errno holds whatever came last.

Take a program that has text pending on stdout, a full disk behind it, and two arguments that both name missing files. At present the first fopen fails, and the flush in report_failure fails with ENOSPC. The second fopen then sets ENOENT, and a second "cannot open" line is printed. With a library that discards the data, the run ends with "write error: No such file or directory", which points at the fonts instead of the disk. With the new code, the first report_failure stores ENOSPC in output.reason and the loop condition ends the run. Standard error then shows one "cannot open" line followed by "write error: No space left on device", and the status is 1.

The second example is a font whose report fills the disk halfway. report_font leaves ENOSPC in errno, and suppose that closing the input then leaves EINVAL. If nothing is pending any more, output_written prints the text for EINVAL. In the new code flush_output runs directly after report_font, so ENOSPC is stored before font_free is called, and nothing that the cleanup does to errno can alter the message.

The smallest remedy would be to save errno after report_font and restore it after the cleanup. That repairs one path, but it leaves the flush in report_failure unchecked and still relies on a global that every later call may overwrite. I prefer to keep the reason in a small OutputState that is passed along, with flush_output as the one place that fills it. It stores only the first reason, because a later failure is usually a consequence of the first. EIO remains the fallback when errno is 0, as it is today.

The value of errno before each flush needs some care. report_failure clears it first, because at that point it may hold the error of fopen or of the reader, which has nothing to do with output. That would lose the reason if the message from expand_message had just failed on an unbuffered stdout. So that branch clears errno before fputs and calls flush_output directly after it. The flush in report_failure then finds a reason already stored and leaves it alone. finish_output does not clear errno, since each path through the loop has already been checked, and a run without file arguments should treat errno as it does now.

With the reason stored, the loop no longer needs its own exit in the middle. It stops once output.reason is nonzero, the file is closed in the normal way, and finish_output makes the last flush, prints the line at most once and returns 0 or 1. The message text and the statuses stay as they are. The visible difference in a run is that a failure noticed while reporting an unopenable file now ends it, where today the remaining arguments are still tried.

read_font_file has no return value, so its callers probably check stdout themselves and may look at errno. Since the flush now happens inside it, I set errno to the stored reason before returning when output has failed. Its callers will also find stdout flushed after a successful report, which today happens only in the failure branches. That costs one flush per font and should not disturb anyone.

Tests should pin down the pending-text case with stdout on a device that is always full: two missing names must give one "cannot open" line, one "write error" line with the text for ENOSPC, and status 1. A second test should call read_font_file with a reader that returns a small font on the same device and expect errno to be ENOSPC afterwards. A third should confirm that missing files with a healthy stdout are all named and that the status is still 0.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// How standard output fares: 0, or the reason of its first failure, taken from
+// errno right after the writing, before other calls can replace it.
+struct OutputState {
+    int reason = 0;
+};
+
+// Sends out what standard output holds and keeps the reason if that, or a write
+// since errno was last cleared, has failed.
+void flush_output(OutputState &output) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return;
+    if (output.reason == 0)
+        output.reason = errno != 0 ? errno : EIO;
+}
+
 // Names the file that failed. Whatever went to standard output for it is flushed
 // first, so it stands before this line when both streams share one terminal.
-void report_failure(FILE *failures, const char *failure_format, const char *path) {
-    std::fflush(stdout);
+void report_failure(OutputState &output, FILE *failures, const char *failure_format,
+                    const char *path) {
+    errno = 0; // what opening or reading the file left is no reason of the output
+    flush_output(output);
     std::fprintf(failures, failure_format, path);
 }
 
@@ -21,14 +38,17 @@
 // reported and released, or the failure line written.
 void read_font_file_limited(FILE *file, const char *path, FontReader reader,
                             const char *failure_format, FontToolOptions options, FILE *failures,
-                            size_t expanded_limit) {
+                            size_t expanded_limit, OutputState &output) {
     FILE *input;
     uint64_t stored_size = 0;
     ExpandResult result = font_input_open(file, expanded_limit, &input, &stored_size);
     if (result != EXPAND_OK) {
-        if (options.compressed_messages == COMPRESSED_ON_STDOUT)
+        if (options.compressed_messages == COMPRESSED_ON_STDOUT) {
+            errno = 0;
             std::fputs(expand_message(result), stdout);
-        report_failure(failures, failure_format, path);
+            flush_output(output);
+        }
+        report_failure(output, failures, failure_format, path);
         return;
     }
     // What the file may hold in memory is counted on its size as stored.
@@ -37,23 +57,23 @@
     if (font != nullptr) {
         errno = 0; // so that a failed write leaves its own reason
         report_font(font);
+        flush_output(output); // before the cleanup below can change errno
         font_free(font);
     } else {
-        report_failure(failures, failure_format, path);
+        report_failure(output, failures, failure_format, path);
     }
     mem_set_budget(0);
     font_input_close(file, input);
 }
 
-// Whether everything written to standard output so far has gone out. On a
-// failed write (a full disk, a closed stream) it says so once on standard
-// error, with the system's reason.
-bool output_written() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return true;
-    int reason = errno != 0 ? errno : EIO;
-    std::fprintf(stderr, "write error: %s\n", std::strerror(reason));
-    return false;
+// The exit status of a run. On a failed write (a full disk, a closed stream) it
+// says so once on standard error, with the system's reason.
+int finish_output(OutputState &output) {
+    flush_output(output);
+    if (output.reason == 0)
+        return 0;
+    std::fprintf(stderr, "write error: %s\n", std::strerror(output.reason));
+    return 1;
 }
 
 } // namespace
@@ -65,7 +85,12 @@
 
 void read_font_file(FILE *file, const char *path, FontReader reader, const char *failure_format,
                     FontToolOptions options, FILE *failures) {
-    read_font_file_limited(file, path, reader, failure_format, options, failures, input_size_limit);
+    OutputState output;
+    read_font_file_limited(file, path, reader, failure_format, options, failures, input_size_limit,
+                           output);
+    // A caller that checks standard output itself finds the reason in errno.
+    if (output.reason != 0)
+        errno = output.reason;
 }
 
 int run_font_tool(int argc, char **argv, const char *open_mode, FontReader reader,
@@ -78,18 +103,16 @@
                           const char *failure_format, FontToolOptions options,
                           size_t expanded_limit) {
     expand_arguments(&argc, &argv);
-    for (int i = 1; i < argc; ++i) {
+    OutputState output;
+    for (int i = 1; i < argc && output.reason == 0; ++i) {
         FILE *file = std::fopen(argv[i], open_mode);
         if (file == nullptr) {
-            report_failure(stderr, "cannot open %s\n", argv[i]);
+            report_failure(output, stderr, "cannot open %s\n", argv[i]);
             continue;
         }
         read_font_file_limited(file, argv[i], reader, failure_format, options, stderr,
-                               expanded_limit);
-        bool written = output_written();
+                               expanded_limit, output);
         std::fclose(file);
-        if (!written)
-            return 1;
     }
-    return output_written() ? 0 : 1;
+    return finish_output(output);
 }
